The benchmark helper tests mostly look at how things end. A rate search is judged by its result, stability is asked about once after the last window, and each BenchOptions row expects a refusal. A helper could therefore go wrong on the way, or accepted options could turn into the wrong setup, without a failing test. Please cover the steps of the rate search, stability being lost and regained, the phase of even arrivals, the repeatability and bursts of Poisson arrivals, and what accepted options become. All of this must pass with the helpers as they are.

The comment at the top of the file describes the gap quite well. `RateSearch` is driven to its end and `found()` is read afterwards, `Stability` is asked `isStable()` at the end, and each `BenchOptions` row expects a `UsageError`. Those are checks on final answers and on refusals. `kelmctl bench` depends just as much on what happens before the final answer, and on what the checked options contain when nothing is refused.

The most serious gap is in the options. `BenchSetup` is the resolved form of `BenchOptions`: it picks a kind of run, parses the depth string, and expands the weights into a table by client and graph. If it swapped two columns of that table, or chose the wrong kind for `--count`, a test that expects a `UsageError` would not notice. The user would get a benchmark that runs normally and measures something else, which is worse than an error.

So I want a test in which each option goes in through the real constructor and the resulting fields are compared. A small lambda, `setupWith`, starts from two graphs, applies one change and returns the `BenchSetup`. I prefer this to extending the table of refused rows, because that table pairs a change with the words of an error, and an accepted change needs different fields compared each time.

Two inputs show what this pins down. With the weights `"3,1"` and `"1,0"` and the default of four clients, the first client must get 3 and 1, and the other three must get 1 and 0, because the last entry serves the rest. With the depth `"8,2"`, `depths` must hold 8 and 2, while the default depth must give a single 8. For `assign`, the contract says that each client takes one graph in turn and that 0 means a client does not have a graph. I therefore check that the weight of the client's own graph is above 0 and the other one is 0, without insisting on a particular positive number.

I leave out defaults that the declarations do not settle. The default window length and the default measuring time are chosen inside the constructor, so a test that guessed them would rest on nothing. For the run that ends when stable, I give both the 60 seconds and the window of 2 seconds. That leaves ample room for the three windows that such a run needs.

In the rate search, the present loop tells each rate as held or failed and counts steps, and then compares `found()` with the limit. It never looks at the rates themselves. A search that asked again about a rate it already knew to fail would only use up steps. I want the loop to remember the highest rate that held and the lowest that failed, and to require each new rate to lie strictly between them. After every `tell()`, `found()` has to equal the highest held rate, with 0 standing for none yet.

Take the limit of 90. The search starts at 100, which fails. Today the loop simply moves on. With the new checks, `failed` becomes 100, `held` stays 0, and `found()` must still be empty. The contract says that the rate is then halved, so 50 comes next, which lies between 0 and 100 and holds, and `found()` must be 50 until a higher rate holds. A `found()` that reported the last rate tried instead of the last one that held would fail at the very first step.

The second search loop, where every rate fails or every rate holds, has a lower bound of 2 that goes unchecked. When everything fails, the rate is halved again and again: 100, 50, 25, and so on down to 3.125. Another plain halving would give 1.5625, which is below the lowest rate worth a try. Checking that each offered rate is at least 2 covers exactly this edge, and the case where everything holds satisfies it trivially.

For stability, asking once after a whole list of windows cannot show that the answer changes over time. A run that was stable can be disturbed, and the class promises to judge the last three windows. I feed one object three equal windows, then one at 150 instead of 100, then three equal ones again. The answer must be true after the third, false after the fourth, fifth and sixth, and true after the seventh. An implementation that remembered having once been stable would fail at the fourth. The wild window is 50% off, so the verdict does not depend on how the 10% is measured.

The arrivals have promises beyond their average rate. Even arrivals come a given share of a distance after the start, so at 100 requests a second and a phase of 0.25 the first is due at 2.5 ms and the second at 12.5 ms. Checking a thousand of them to within a microsecond also guards against drift, while leaving room for rounding to the clock's resolution.

For Poisson arrivals I check two things in one pass. Two sequences with the same seed must agree at each of 100000 steps, which is what makes a benchmark repeatable. The distances must also really be exponential: about 63.2% of them, 1 - 1/e, are shorter than the mean of 1 ms. At this count the standard deviation of that share is about 0.15%, so a tolerance of one percentage point is generous, and the seed is fixed in any case. Evenly spaced times with slight noise would have the right rate but would probably put about half of the distances below the mean.

The comment at the top has to follow, because it says that `found()` and `isStable()` are read at the end and that each `BenchOptions` row expects a refusal. It should say that they are also read along the way, and that accepted options are compared with the setup they become. The existing checks all stay. The expectations come from what the helpers declare about themselves, so the helpers need no change, though the tests still have to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Tests kelmctl's benchmark helpers: RateSearch, Stability, Arrivals and the option checks in
  * BenchSetup. RateSearch is driven by a loop of next() and tell() until next() yields nothing,
- * after which found() is read. Stability takes windows one at a time and is asked isStable() at
- * the end. Each BenchOptions row starts from options that are accepted, changes one thing, and
- * expects a UsageError quoting the given words.
+ * with found() read along the way and at the end. Stability takes windows one at a time and is
+ * asked isStable() at the end or after each. Accepted BenchOptions are compared with the
+ * BenchSetup they become. Each row of refused ones starts from options that are accepted, changes
+ * one thing, and expects a UsageError quoting the given words.
  */
 #include "tools/kelmctl/Arrivals.h"
 #include "tools/kelmctl/BenchOptions.h"
@@ -21,9 +22,18 @@
         SCOPED_TRACE(limit);
         RateSearch search(100.0, 2.0);
         int steps = 0;
+        double held = 0.0;  // the highest so far, 0: none yet
+        double failed = HUGE_VAL;  // the lowest so far
         // Each rate is told as held exactly when it is at or under the limit, like a system that
         // fails above it.
-        for (; const auto rate = search.next(); ++steps) search.tell(*rate <= limit);
+        for (; const auto rate = search.next(); ++steps) {
+            // No step asks what the earlier ones have already answered.
+            EXPECT_GT(*rate, held);
+            EXPECT_LT(*rate, failed);
+            (*rate <= limit ? held : failed) = *rate;
+            search.tell(*rate <= limit);
+            EXPECT_EQ(search.found().value_or(0.0), held);
+        }
         EXPECT_LE(search.found(), limit);
         // The result may fall short of the limit by at most 5%; for a limit of 90, anything from
         // about 85.7 to 90 passes.
@@ -33,7 +43,10 @@
     }
     for (const bool held : {false, true}) {  // one that finds no bound ends all the same
         RateSearch search(100.0, 2.0);
-        while (search.next()) search.tell(held);
+        while (const auto rate = search.next()) {
+            EXPECT_GE(*rate, 2.0);  // the lowest rate worth a try
+            search.tell(held);
+        }
         // When every rate fails there is nothing to report, and when every rate holds the search
         // still stops and reports a rate.
         EXPECT_EQ(search.found().has_value(), held);
@@ -59,6 +72,18 @@
     }
 }
 
+TEST(BenchTest, StabilityIsLostAndRegained) {
+    // The wild fourth window counts until three others have come after it.
+    const std::pair<Stability::Window, bool> steps[] = {
+        {{100, 5}, false}, {{100, 5}, false}, {{100, 5}, true}, {{150, 5}, false},
+        {{100, 5}, false}, {{100, 5}, false}, {{100, 5}, true}};
+    Stability stability;
+    for (const auto& [window, stable] : steps) {
+        stability.add(window);
+        EXPECT_EQ(stability.isStable(), stable) << "after " << stability.windows().size();
+    }
+}
+
 TEST(BenchTest, ArrivalsKeepTheirRate) {
     constexpr int kRequests = 100000;
     // A default time point is the clock's epoch; only distances from it are checked.
@@ -76,6 +101,32 @@
         // s.
         EXPECT_NEAR(std::chrono::duration<double>(last - start).count(), kRequests / 3000.0, 0.4);
     }
+}
+
+TEST(BenchTest, EvenArrivalsStartAtTheirPhase) {
+    const Arrivals::TimePoint start;
+    Arrivals arrivals = Arrivals::evenly(start, 100.0, 0.25);
+    for (int i = 0; i < 1000; ++i, arrivals.pop()) {
+        const std::chrono::duration<double> passed = arrivals.due() - start;
+        EXPECT_NEAR(passed.count(), (i + 0.25) / 100.0, 1e-6);
+    }
+}
+
+TEST(BenchTest, PoissonArrivalsRepeatBySeedAndComeInBursts) {
+    constexpr int kRequests = 100000;
+    const Arrivals::TimePoint start;
+    Arrivals arrivals = Arrivals::poisson(start, 1000.0, 7);
+    Arrivals same = Arrivals::poisson(start, 1000.0, 7);
+    int shorter = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        const Arrivals::TimePoint last = arrivals.due();
+        ASSERT_EQ(same.due(), last);
+        arrivals.pop();
+        same.pop();
+        shorter += arrivals.due() - last < std::chrono::milliseconds(1);
+    }
+    // Of exponential distances 1 - 1/e, about 63.2%, are shorter than their mean, here 1 ms.
+    EXPECT_NEAR(shorter, 0.632 * kRequests, 0.01 * kRequests);
 }
 
 TEST(BenchTest, ContradictionsAndWhatIsNoNumberAreRefused) {
@@ -124,5 +175,43 @@
     }
 }
 
+TEST(BenchTest, AcceptedOptionsBecomeTheirSetup) {
+    using Kind = BenchSetup::Kind;
+    using testing::ElementsAre;
+    using testing::Gt;
+    const auto setupWith = [](const std::function<void(BenchOptions&)>& change) {
+        BenchOptions options;
+        options.graphs = {"first", "second"};
+        change(options);
+        return BenchSetup(options);
+    };
+    const auto plain = setupWith([](auto&) {});
+    EXPECT_EQ(plain.kind, Kind::kTime);
+    EXPECT_EQ(plain.clients, 4u);
+    EXPECT_EQ(plain.rate, 0.0);  // a closed loop
+    EXPECT_THAT(plain.depths, ElementsAre(8));
+    const auto counted = setupWith([](auto& options) { options.count = 5; });
+    EXPECT_EQ(counted.kind, Kind::kCount);
+    EXPECT_EQ(counted.count, 5u);
+    const auto settled =
+        setupWith([](auto& options) { options.untilStable = 60.0, options.window = 2.0; });
+    EXPECT_EQ(settled.kind, Kind::kUntilStable);
+    EXPECT_EQ(settled.seconds, 60.0);
+    EXPECT_EQ(settled.window, 2.0);
+    const auto searched =
+        setupWith([](auto& options) { options.findRate = true, options.p99 = 5.0; });
+    EXPECT_EQ(searched.kind, Kind::kFindRate);
+    EXPECT_EQ(searched.p99Millis, 5.0);
+    const auto split = setupWith([](auto& options) { options.depth = "8,2"; });
+    EXPECT_THAT(split.depths, ElementsAre(8, 2));
+    // The last entry serves the third and the fourth client too.
+    const auto weighted = setupWith([](auto& options) { options.weights = {"3,1", "1,0"}; });
+    EXPECT_THAT(weighted.weights, ElementsAre(ElementsAre(3, 1), ElementsAre(1, 0),
+                                              ElementsAre(1, 0), ElementsAre(1, 0)));
+    const auto assigned = setupWith([](auto& options) { options.assign = true; });
+    EXPECT_THAT(assigned.weights, ElementsAre(ElementsAre(Gt(0), 0), ElementsAre(0, Gt(0)),
+                                              ElementsAre(Gt(0), 0), ElementsAre(0, Gt(0))));
+}
+
 }  // namespace
 }  // namespace kelm::ctl
